A rule can list several origin areas, but the filter tests here give each rule exactly one. Nothing checks that either of two origins is enough, that two fitting origins still give one copy, or that rule order decides before the place of an area in a rule's origin list. The table should be able to state a second origin area for a row, and cover these cases for echomail and netmail. The table's check should also fail when a message is copied twice, and confirm that the staging area holds what the counter reports.

The table describes a rule by one origin tag and one origin type, and acts builds exactly that: a COPY rule made from area(c.origin_tag, "msg/origin", c.origin_type), with nothing that could extend its origins. The program's own rule type is wider than that. kstruct::area_to_process is a list of origin areas, and the fixture's rule helper puts a single area into it. Rules with several origins are therefore ordinary in a configuration, but the table has no way to express one.

The origin test has more ways to go wrong with a list than with a single area. It could look at the front entry alone, demand that every entry fits, or act once for each entry that fits. A rule with one origin behaves identically under all of these mistakes, so the present rows cannot tell them apart from correct behaviour. That is the gap I want to close.

The smallest way to express the case is one more member at the end of filter_case, called second_origin, with a default of nullptr. A row that leaves it out still initialises the struct as it does now and still gets a rule with one origin. Only the new rows carry the extra column, and I do not have to touch the existing ones.

I considered replacing origin_tag with a list of tags. That would change the shape of each row for the sake of a few, and two origins are already enough to separate "any fits" from "all fit" and from "the front one fits". I also considered having the rule callback of a row push the area itself, but the callback receives only the kstruct, while the area has to be declared through the fixture. A plain tag that acts turns into an area is simpler.

The second area takes its type from origin_type, like the first. Address filters probably treat netmail and echomail differently according to the type of the origin area, so a rule that mixes both types raises a separate question about which origin supplies the type. With a shared type, the expected result of each new row does not depend on that answer, and the comment on the member states the restriction.

The area goes into the rule through a small add_origin helper in the fixture class, because the tests outside the table need it too. It uses push_front, since the configuration keeps the newest selection first. The consequence matters for the cases: the added origin stands in front of the one the rule was made with. A row whose first tag fits therefore has its fitting area at the back of the list, and a row whose second tag fits has it at the front. Both positions are covered.

In acts the helper is called after destination(r, dest) and before c.rule(r), so the rule is complete before the row adjusts its filters. Declaring another area while r and the first area are already in use is safe: both the area table and the rule list are forward_list containers, whose elements do not move when another one is inserted. The path "msg/second" keeps the new area distinct from "msg/dest" and "msg/origin".

The measurement needs attention as well. Today acts returns whether copied_count equals before + 1. If before is 3 and a faulty evaluation makes two copies, the counter reads 5, the comparison 5 == 4 is false, and acts reports that the rule did not act. A row that expects false would then pass although the message was copied twice. With a single origin this is unlikely, but with two origins a double copy is exactly the error to look for.

I therefore compute the rise as copies and require it to be at most 1 before returning copies == 1. In the example, copies is 2 and EXPECT_LE fails whatever the row expects. For a rise of 0 or 1 the returned value is the same as before. The existing comment, which says that a copy is recognised by a rise of exactly one, stays correct.

The counter alone is also indirect evidence, because it says that a copy was counted and not that one was stored. So I take the size of the staging area before the call and compare it afterwards with that size plus copies. The difference is needed because the staged messages, like the counter, accumulate from row to row. The test just before UnmatchedMessageIsOnlyCounted already expects one staged message after one copy, so this applies an established relation to each row.

Take the row with origin tag "OTHER", second origin "FIDO" and a message tossed in "FIDO". Under the present lines the second tag cannot be stated, so the rule covers "OTHER" alone, the counter does not rise and acts returns false. Under the new lines the rule covers both areas, "FIDO" fits, copies is 1, the staging area grows by one message and acts returns true. If the second tag is "LOCAL" instead, neither origin fits, copies is 0 and the staging area stays as it was.

Two tags that both fit are the other important input. With "FIDO" and "FIDO.TEST" as origins and a message in "fido.test", each origin tag begins the tossed tag when case is ignored, yet the expected result is a single copy. The same pair with the name pattern "Jane" must give no copy, because the default addressee is Joe Smith and a second fitting origin must not let the message bypass the filter. A message in "FIDO" against the same two tags also shows that the longer origin failing does not spoil the shorter one.

I add address rows because they combine the origin test with a filter that depends on the kind of area. For echomail, the row gives the header address 9:9/9 and puts 2:240/5 in the MSGID line, so it can pass only through the control information. For netmail, the tossed tag is "MAIL", which only the second origin fits. The to address "9:9/9" must refuse the message, and "2:240/1.7", the default destination, must accept it.

Precedence between rules needs more than one rule, so it belongs in tests outside the table. In the first, a COPY rule has its fitting origin behind "OTHER" and a later MOVE rule has the same area at the front of its list; the copy must win and moved_count must stay 0. In the second, a KILL rule with two origins fits neither, and the COPY rule after it must act. Both pin the counters and one staged message, and both expect taken to remain 0, since only the copy acts.

@@ -23,6 +23,9 @@
   std::function<void(kstruct&)> rule;
   std::function<void(tossed&)> message;
   bool acts;
+  // The tag of a further origin area of the same rule, of type origin_type like the first one. A
+  // row that leaves it out has a rule with one origin.
+  const char* second_origin = nullptr;
 };
 
 // The filter bit is set together with its value. The address bit is added only when an address is
@@ -51,7 +54,13 @@
 // configuration itself and measures the counter as a difference.
 class TossFilters : public module_test {
  protected:
-  // Whether a single COPY rule for the origin area acts on the message.
+  // Gives the rule one more origin area. It goes to the front, as the configuration keeps the
+  // newest selection first, so the area that the rule was made with comes last.
+  static void add_origin(kstruct& r, const kelvor::areanmes_struct* origin) {
+    r.area_to_process.push_front(origin);
+  }
+
+  // Whether a single COPY rule for the row's one or two origin areas acts on the message.
   bool acts(const filter_case& c) {
     // A rule left from the previous row could act in place of the one under test. Rules hold
     // pointers to area lines, so the two lists are emptied together.
@@ -60,6 +69,9 @@
     const auto* dest = area("DEST", "msg/dest", kelvor::ECHOAREA);
     kstruct& r = rule(kelvor::action_copy, area(c.origin_tag, "msg/origin", c.origin_type));
     destination(r, dest);
+    if (c.second_origin != nullptr) {
+      add_origin(r, area(c.second_origin, "msg/second", c.origin_type));
+    }
     c.rule(r);
     // The defaults are chosen so that rows can match or miss them: from Sysop at 2:240/5, to Joe
     // Smith at 2:240/1.7, with no control information and the text "Hello".
@@ -72,11 +84,17 @@
     // The run state keeps counting from row to row, so the copy is recognised by a rise of exactly
     // one and not by a total.
     const std::int32_t before = kelvor::state().copied_count;
+    const std::size_t staged_before = fake.messages(staging).size();
     std::int32_t result = -1;
     const std::string out = output_of([&] { result = kelvor::evaluate_message(m.get()); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, "");
-    return kelvor::state().copied_count == before + 1;
+    const std::int32_t copies = kelvor::state().copied_count - before;
+    // Two copies would otherwise pass for "does not act" in a row that expects no copy.
+    EXPECT_LE(copies, 1);
+    // What was counted must also have been stored, and nothing besides.
+    EXPECT_EQ(fake.messages(staging).size(), staged_before + static_cast<std::size_t>(copies));
+    return copies == 1;
   }
 };
 
@@ -192,6 +210,31 @@
       {"from name filling its 36 bytes", "FIDO", kelvor::ECHOAREA, "FIDO",
        [&](kstruct& r) { from(r, full_from.c_str()); },
        [&](tossed& m) { std::memcpy(m.header.from, full_from.data(), 36); }, true},
+      // From here on the rule has a second origin, named in the last column. One fitting origin is
+      // enough, whichever of the two it is, and both together still make a single copy.
+      {"two origins: the first fits", "FIDO", kelvor::ECHOAREA, "FIDO", no_rule, as_is, true,
+       "OTHER"},
+      {"two origins: the second fits", "OTHER", kelvor::ECHOAREA, "FIDO", no_rule, as_is, true,
+       "FIDO"},
+      {"two origins: neither fits", "OTHER", kelvor::ECHOAREA, "FIDO", no_rule, as_is, false,
+       "LOCAL"},
+      {"two origins: both begin the tossed tag", "FIDO", kelvor::ECHOAREA, "fido.test", no_rule,
+       as_is, true, "FIDO.TEST"},
+      {"two origins: one is longer than the tossed tag", "FIDO.TEST", kelvor::ECHOAREA, "FIDO",
+       no_rule, as_is, true, "FIDO"},
+      {"two origins: both fit, the to name does not", "FIDO", kelvor::ECHOAREA, "FIDO.TEST",
+       [](kstruct& r) { to(r, "Jane"); }, as_is, false, "FIDO.TEST"},
+      {"two origins: echomail from address in the MSGID line", "OTHER", kelvor::ECHOAREA, "FIDO",
+       [](kstruct& r) { from(r, "Sysop", "2:240/5"); },
+       [](tossed& m) {
+         m.header.orig = addr(9, 9, 9);
+         m.ctrl = "\x01MSGID: 2:240/5 1a2b3c4d";
+       },
+       true, "FIDO"},
+      {"two origins: netmail to address differs", "NET", kelvor::NETAREA, "MAIL",
+       [](kstruct& r) { to(r, "Joe", "9:9/9"); }, as_is, false, "MAIL"},
+      {"two origins: netmail to address fits", "NET", kelvor::NETAREA, "MAIL",
+       [](kstruct& r) { to(r, "Joe", "2:240/1.7"); }, as_is, true, "MAIL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +265,40 @@
   EXPECT_EQ(fake.messages(staging).size(), 1u);
 }
 
+// The fitting area stands behind another one in the COPY rule and alone in the MOVE rule. The COPY
+// rule comes first all the same, since the order of the rules decides.
+TEST_F(TossFilters, RuleOrderCountsBeforeOriginOrder) {
+  const auto* dest = area("DEST", "msg/dest", kelvor::ECHOAREA);
+  const auto* fido = area("FIDO", "msg/fido", kelvor::ECHOAREA);
+  kstruct& copy = rule(kelvor::action_copy, fido);
+  add_origin(copy, area("OTHER", "msg/other", kelvor::ECHOAREA));
+  destination(copy, dest);
+  destination(rule(kelvor::action_move, fido), dest);
+
+  tossed m("FIDO", "Sysop", "Joe", "Hi");
+  EXPECT_EQ(kelvor::evaluate_message(m.get()), 0);
+  EXPECT_EQ(m.taken(), 0);
+  EXPECT_EQ(kelvor::state().copied_count, 1);
+  EXPECT_EQ(kelvor::state().moved_count, 0);
+  EXPECT_EQ(fake.messages(staging).size(), 1u);
+}
+
+// The KILL rule has no filter, so only its two origins keep it from the message.
+TEST_F(TossFilters, RuleWithoutFittingOriginIsPassedOver) {
+  const auto* other = area("OTHER", "msg/other", kelvor::ECHOAREA);
+  add_origin(rule(kelvor::action_kill, other), area("LOCAL", "msg/local", kelvor::ECHOAREA));
+  kstruct& copy = rule(kelvor::action_copy, other);
+  add_origin(copy, area("FIDO", "msg/fido", kelvor::ECHOAREA));
+  destination(copy, area("DEST", "msg/dest", kelvor::ECHOAREA));
+
+  tossed m("FIDO", "Sysop", "Joe", "Hi");
+  EXPECT_EQ(kelvor::evaluate_message(m.get()), 0);
+  EXPECT_EQ(m.taken(), 0);
+  EXPECT_EQ(kelvor::state().killed_count, 0);
+  EXPECT_EQ(kelvor::state().copied_count, 1);
+  EXPECT_EQ(fake.messages(staging).size(), 1u);
+}
+
 TEST_F(TossFilters, UnmatchedMessageIsOnlyCounted) {
   destination(rule(kelvor::action_copy, area("FIDO", "msg/fido", kelvor::ECHOAREA)),
               area("DEST", "msg/dest", kelvor::ECHOAREA));
